When the walk ends early, destroying `ComparisonsAhead` waits until each worker has compared its current group to the end, which for large files means reading gigabytes nobody will use. A worker should drop a half-compared group soon after the object starts to shut down.

A worker that runs out of memory should likewise not decide its group's fate. Today that failure is stored as the group's outcome, or, if storing the outcome fails, the group is never settled and the walk waits for it forever. The walk should settle such a group itself. Other read errors should surface as they do now.

The destructor sets `stop_` under the lock, notifies `work_` and joins the workers. That is quick for a worker asleep on `work_`, because it wakes and returns. A worker that is inside `settle` does not look at `stop_` until it comes back to the top of its loop, and it only comes back there once the whole group has been compared.

The cause is the last argument of the call in `settleAhead`: workers pass `nullptr` as the display. `PairComparer` and `ContentClasses` both keep a display alive as they read, when they are given one, so there is already a point, visited again and again during the reading, where a long comparison can be interrupted. Workers simply give up that point today.

Take a pair of 4 GiB files that a worker has just begun when the walk throws because of some other file. Under the present lines the join lasts until that pair differs or both files are read, so up to 8 GiB of reading for a result that is thrown away. With a display that checks `stop_`, the worker leaves at its next call to `keepAlive`, after roughly one more block, and the join returns.

So I give each worker a small display of its own, derived from `NullDisplay`, whose `keepAlive` asks a predicate and throws `GivenUp` when the answer is yes. It shows nothing, so the run's real display is still touched only from the walk's thread. The predicate is a lambda made in `settleAhead`, where `mutex_` and `stop_` are accessible, and it reads `stop_` under the lock like the other code that uses it.

Taking the mutex on each `keepAlive` costs a little, but it is small beside reading a block from a file. An atomic flag would avoid it, yet that means changing how the class declares its state for very little gain. There is no deadlock risk either: `settle` takes the lock only after the reading is over, so `keepAlive` is not called from a thread that already holds it.

Throwing out of the reading is only half of the work, because `settle` has a catch-all that turns any exception into the group's recorded error. `GivenUp` is not something the walk should ever receive as an outcome. It needs its own handler, which records nothing and lets the exception continue to `work`, where the existing catch-all ends the worker. I make it a plain struct rather than an `std::exception`, so that a handler for read errors further down is unlikely to mistake it for one.

Once a group can be left without an outcome, its state has to say so. Its slot is `Settling` at that moment, which means someone is busy with it, and that is no longer true. Putting it back to `Waiting` is the honest state, and it is also the state in which `settledByWalk` claims a group for itself.

The same path is right for `std::bad_alloc`. The comment in `work` says that a worker out of memory stops and the walk settles what it leaves, but the present code does not do that for the group in hand. If the allocation fails while comparing, it is stored in `errors_` as though the files were at fault. If it fails in `sorted_.emplace` or `errors_.emplace`, the exception leaves `settle` with the slot still `Settling`.

That second case is the worse one. Suppose group 9 has three files, a worker has sorted them, and `sorted_.emplace` throws. Under the present lines slot 9 stays `Settling`, the worker ends, and when the walk asks for group 9 it waits for `State::Settled`, which no thread will ever set. Under the new lines slot 9 goes back to `Waiting`, so the walk claims it and sorts the three files with `walkClasses_`. That may well succeed, since the worker's own buffers are probably freed by then.

For the walk to profit, its wait must end on the return of a group as well as on its completion. The predicate therefore becomes "no longer `Settling`", and `settledByWalk` loops: settled means return, `Waiting` means claim it, anything else means wait. The return of a group also has to notify `done_` when `walkWaits_` is set, because the throw bypasses the notification that `settleAhead` sends after a normal group.

I keep the hand-back inside `settle` instead of catching in `settleAhead`, because the walk calls `settle` too. If the walk itself runs out of memory, its group must not stay `Settling` either, or a second request for it would wait for nobody. The walk still gets `std::bad_alloc`, now directly from `settle` rather than by way of `errors_`. The recording step gets its own try block, whose lock is released during unwinding before the hand-back takes it again.

A returned group is not offered to the other workers, because `next_` has already moved past it and I leave it there. While memory is short, another worker would most likely fail in the same way, and the walk is certain to handle the group if it needs it. This also means a group is returned by a worker at most once, so the loop in `settledByWalk` cannot go round indefinitely.

Exceptions other than these two keep their path through the catch-all into `errors_`, so an unreadable file still reaches the walk as it does today. That includes whatever the run's own display throws while the walk settles a group itself. The values stored for groups that are settled normally are computed by the same code as before.

A test should destroy the object while a worker is in the middle of a large pair and check that most of the pair stays unread, for instance by counting blocks rather than measuring time. A second one should make an allocation fail on a worker thread, once during the comparison and once during the recording, and check that the walk still gets the correct outcome. A third should keep an unreadable file in a pair and check that its error still arrives. Whether `ContentClasses` calls `keepAlive` often enough within a very large group still has to be checked, since that decides how promptly a worker leaves it.

@@ -1,7 +1,10 @@
 #include "comparisons_ahead.h"
 
+#include <functional>
+#include <new>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 
 namespace zembra {
 
@@ -14,6 +17,25 @@
 constexpr int kGroupsAhead = 256;
 constexpr std::uint64_t kBytesAhead = std::uint64_t{256} << 20;
 constexpr std::size_t kMostWorkers = 16;
+
+// Thrown out of a worker's reading when the outcome is wanted no more. Not an error of the
+// files: it is never recorded as a group's outcome.
+struct GivenUp {};
+
+// The display a worker reads with: it shows nothing, and where the reading keeps it alive it
+// gives the group up once `unwanted` says so.
+class WorkerDisplay final : public NullDisplay {
+  public:
+    explicit WorkerDisplay(std::function<bool()> unwanted) : unwanted_(std::move(unwanted)) {}
+
+    void keepAlive() override {
+        if (unwanted_())
+            throw GivenUp{};
+    }
+
+  private:
+    std::function<bool()> unwanted_;
+};
 
 // Each worker may hold a group's files open at once: no more workers than the open-file limit
 // has room for, with the walk's own share kept aside.
@@ -48,16 +70,30 @@
         stop_ = true;
     }
     work_.notify_all();
+    // Waiting workers wake; reading ones give their group up where they next keep their
+    // display alive.
     workers_.join();
 }
 
-// Settles a group, its state already Settling, and records the outcome under the lock.
+// Settles a group, its state already Settling, and records the outcome under the lock. Giving
+// up and running out of memory are no outcomes: the group is then handed back, Waiting again
+// for the walk to settle, and the exception goes on.
 void ComparisonsAhead::settle(std::uint32_t group, ContentClasses& classes, PairComparer& pairs,
                               Display* display) {
     const std::span<const int> members = groups_.members(group);
     bool equal = false;
     std::unique_ptr<SortedGroup> s;
     std::exception_ptr error;
+    const auto handBack = [&] {
+        bool wake;
+        {
+            std::lock_guard lock(mutex_);
+            slots_[group].state = State::Waiting;
+            wake = walkWaits_;
+        }
+        if (wake)
+            done_.notify_all();
+    };
     try {
         if (members.size() == 2) {
             equal = pairs.equal(members[0], members[1], display);
@@ -75,16 +111,28 @@
                 if (s->classes[static_cast<std::size_t>(p)].kind == ContentClass::Kind::Equal)
                     s->ofClass[s->classes[static_cast<std::size_t>(p)].value].push_back(p);
         }
+    } catch (const GivenUp&) {
+        handBack();
+        throw;
+    } catch (const std::bad_alloc&) {
+        handBack();
+        throw;
     } catch (...) {
         error = std::current_exception();
     }
-    std::lock_guard lock(mutex_);
-    if (error)
-        errors_.emplace(group, error);
-    else if (s)
-        sorted_.emplace(group, std::move(s));
-    slots_[group].equal = equal;
-    slots_[group].state = State::Settled;
+    try {
+        std::lock_guard lock(mutex_);
+        if (error)
+            errors_.emplace(group, error);
+        else if (s)
+            sorted_.emplace(group, std::move(s));
+        slots_[group].equal = equal;
+        slots_[group].state = State::Settled;
+    } catch (...) {
+        // No memory to record it: the lock is free again here.
+        handBack();
+        throw;
+    }
 }
 
 bool ComparisonsAhead::farAhead(std::uint32_t group) const {
@@ -115,11 +163,16 @@
         PairComparer pairs(table_);
         settleAhead(classes, pairs);
     } catch (...) {
-        // Out of memory, most likely: this worker stops, the walk settles what it leaves.
+        // Out of memory, most likely, or given up at the end: this worker stops. The walk
+        // settles what it leaves, the group it had in hand included.
     }
 }
 
 void ComparisonsAhead::settleAhead(ContentClasses& classes, PairComparer& pairs) {
+    WorkerDisplay display([this]() -> bool {
+        std::lock_guard lock(mutex_);
+        return stop_;
+    });
     for (;;) {
         std::uint32_t group;
         {
@@ -137,7 +190,7 @@
             group = next_++;
             slots_[group].state = State::Settling;
         }
-        workers_.measured([&] { settle(group, classes, pairs, nullptr); });
+        workers_.measured([&] { settle(group, classes, pairs, &display); });
         bool wake;
         {
             std::lock_guard lock(mutex_);
@@ -149,19 +202,21 @@
 }
 
 // Makes sure the group is settled: by the walk itself if nobody has begun it, else waited
-// for, keeping the display alive.
+// for, keeping the display alive; by the walk after all if its worker hands it back.
 void ComparisonsAhead::settledByWalk(std::uint32_t group) {
     std::unique_lock lock(mutex_);
-    if (slots_[group].state == State::Waiting) {
-        slots_[group].state = State::Settling;
-        lock.unlock();
-        settle(group, walkClasses_, walkPairs_, &display_);
-        return;
-    }
-    walkWaits_ = true;
-    workers_.waitUntil(
-        lock, done_, [&] { return slots_[group].state == State::Settled; }, display_);
-    walkWaits_ = false;
+    while (slots_[group].state != State::Settled) {
+        if (slots_[group].state == State::Waiting) {
+            slots_[group].state = State::Settling;
+            lock.unlock();
+            settle(group, walkClasses_, walkPairs_, &display_);
+            return;
+        }
+        walkWaits_ = true;
+        workers_.waitUntil(
+            lock, done_, [&] { return slots_[group].state != State::Settling; }, display_);
+        walkWaits_ = false;
+    }
 }
 
 bool ComparisonsAhead::pairEqual(std::uint32_t group) {
